The integration window tests look at only one entry at a time. If a click on one switch also flipped another, or one entry's setter also wrote a second entry, the tests could still pass. A card bound to an earlier entry's status can slip through as well, because the entries are given the same values in order. After switching an entry or writing its status, manageable or enabled value, please check the properties and the cards of all three entries. Also check that the switch test raises no button callback. The window's behaviour must stay as it is.

The window holds three entries, startup, start menu and send-to, and each has a status, a manageable flag and an enabled flag. That makes nine properties that are alike in shape and differ in name, and in such code the likely mistake is a mixed-up name: a setter, a toggle or a card binding that refers to the neighbouring entry. The tests should be strict about exactly that, and at the moment they are not.

In the switch test, each action is judged through `entry_enabled(e)` alone. The value is read before and after, and the switch with the same id is compared with it. Nothing reads the other two entries, so an action that moves two switches satisfies both checks as long as the intended one moved.

Take a click on `integration.startup` while the window is idle and the entries are manageable and off. Suppose the toggle also turned the start menu entry on. The present lines see `before` as false and `entry_enabled(0)` as true, and they pass. If every way of switching had the same fault, four flips would bring the start menu entry back to off before its own turn, so its checks would pass too.

The entry state test has a quieter gap. Its comment says that going through the three cards with the same values exposes a card wired to another entry's property. That holds only in one direction. When `startMenuCard` has its turn, startup already holds the same case, so a start menu card that showed startup's status would show the expected text.

With the first case, status "未启用", the present lines write startup and look only at `startupCard`, then write start menu and look only at `startMenuCard`. The miswired card shows "未启用" from startup and passes. Under the new lines the cards are compared right after the startup write, when the start menu status is still empty. That card should then show an empty text and the badge "需修复", but it would show "未启用" for both, so the check fails.

The end of the switch test has the same weakness in plain words. The comment says that a program write moves the switch and writes nothing else, but the only check is that the start menu switch is on. The second half of the sentence is never tested. I keep the sentence and make it true.

The common remedy is to compare all three entries at once. I add a small value type, `EntryValues`, with the status and the two flags, and a fixture function `entries` that returns all three from the window's properties. A test copies that, changes the one field it expects to change, acts, and compares the whole. An unexpected write to any of the nine values then shows up without a separate check for it.

The alternative is to keep `entry_enabled` and loop over the other two indices after each action. That covers only the enabled flag, while a mixed-up name can just as well hit a status or a manageable flag. It would also leave two ways of reading the same state side by side. I therefore replace `entry_enabled` with `entries`, and its three uses in the switch test become the comparison of the whole. The old checks survive inside it: for a usable switch the expected value is the flipped one, otherwise the unchanged one.

Properties alone do not catch a card bound to the wrong entry, since every property can be right while the card reads its neighbour. So `expect_cards_show` goes through the cards as well. For each one it checks the badge, the status text, the switch's position and whether the switch is enabled. The badge follows the rule that the view interface documents: "已启用" and "未启用" are their own badges, and every other text gives "需修复". The switch is enabled only when the window is idle and the entry manageable, which is why the function takes `busy` as an argument.

The setters also deserve a test of their own, because `set_entry` always writes three values together and cannot tell which of them did the damage. The new test writes status, manageable and enabled separately, and compares after each step. It reaches the setters through member pointers on `IntegrationView`, so the three entries share one loop and a failure names the card and the field.

The starting state of that test matters. If the entries were taken one after the other without a reset, a send-to setter that also wrote startup would write a value startup already has, and nothing would differ. So all three go back to foreign, not manageable and off before each entry. Any stray write of "已启用" or true to a neighbour then changes something. The order status, manageable, enabled also means that the test never checks an entry that is enabled while it is foreign, a combination whose meaning I do not want to settle here.

Failure output needs a little care. Without help, gtest prints an unknown struct as raw bytes, which says nothing about a mixed-up entry. A `PrintTo` friend writes the status followed by manageable or foreign and on or off, so a failed comparison reads as three entries next to three entries. It needs `<ostream>`, and the fixed group of three needs `<array>`.

At the end of the switch test I also check that `calls` is empty. The fixture installs counters on the buttons, and the lines of this test do not index the map, so an empty map means that no callback was raised by any of the switch actions or by the final write. This is cheap, and it separates a switch that edits the window's state from one that starts work by itself.

All of this rests on behaviour the window should already have, so I expect the suite to pass as it stands; that still has to be confirmed by a run. The entry state test keeps its detailed checks of tone, colour and placement after the new comparison, because the shared function deliberately covers only what depends on the entry's own values. The card names move into `kCards`, next to `kSwitches`, so the position means the same entry in both arrays.

@@ -1,6 +1,7 @@
 // The desktop integration window offscreen, through its adapter: the six buttons by click, Space,
 // Return and the accessible press with the window busy and idle; the switches by busy and
-// manageable; the entry states' badge, status colour and switch; the welcome texts switching live;
+// manageable; each entry written and switched without touching the other two; the entry states'
+// badge, status colour and switch; the welcome texts switching live;
 // Tab order and the focus rings; sizes, paddings and the footer at the right end; the accessibility
 // table during the check and idle; setters that emit only on a real change.
 #include "integration/integration_window.h"
@@ -14,8 +15,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,22 @@
 // find(id) returns.
 const char* const kButtons[] = {"integration.discover", "integration.discover-folder", "integration.import",
                                 "integration.system-commands", "integration.done", "integration.apply"};
-// The position is the entry number used by set_entry, entry_enabled and the card arrays below: 0
+// The position is the entry number used by set_entry, entries and the card arrays below: 0
 // startup, 1 start menu, 2 send-to.
 const char* const kSwitches[] = {"integration.startup", "integration.start-menu", "integration.sendto"};
+const char* const kCards[] = {"startupCard", "startMenuCard", "sendtoCard"};
+
+// The three values that the window holds for one entry.
+struct EntryValues {
+    QString status;
+    bool manageable, enabled;
+    bool operator==(const EntryValues&) const = default;
+    // Without this, gtest would print a mismatch as raw bytes.
+    friend void PrintTo(const EntryValues& v, std::ostream* os) {
+        *os << v.status.toStdString() << (v.manageable ? " manageable" : " foreign") << (v.enabled ? " on" : " off");
+    }
+};
+using Entries = std::array<EntryValues, 3>;
 
 const QString kRepair = QStringLiteral("需要修复（当前快捷方式仍属于 Murvale，但指向旧位置或旧参数）");
 const QString kForeign = QStringLiteral("存在同名非 Murvale 管理项；为避免误删，未接管");
@@ -135,9 +151,27 @@
             v.set_sendto_status(status), v.set_sendto_manageable(manageable), v.set_sendto_enabled(enabled);
         }
     }
-    // Reads the window's property rather than the switch item, so a test can compare the two.
-    bool entry_enabled(int entry) const {
-        return entry == 0 ? window->startup_enabled() : entry == 1 ? window->start_menu_enabled() : window->sendto_enabled();
+    // Reads the window's properties rather than the cards, so a test can compare the two. All
+    // three entries come at once, so a write that strays into another entry shows up.
+    Entries entries() const {
+        const IntegrationView& v = *window;
+        return {{{v.startup_status(), v.startup_manageable(), v.startup_enabled()},
+                 {v.start_menu_status(), v.start_menu_manageable(), v.start_menu_enabled()},
+                 {v.sendto_status(), v.sendto_manageable(), v.sendto_enabled()}}};
+    }
+    // Checks that each card on screen shows its own entry of `want`. The caller runs turn() first.
+    void expect_cards_show(const Entries& want, bool busy) const {
+        for (int e = 0; e < 3; ++e) {
+            SCOPED_TRACE(std::string("shown in ") + kCards[e]);
+            QQuickItem* card = find(kCards[e]);
+            const QString& status = want[e].status;
+            // Only the two known texts are their own badge.
+            const bool known = status == QStringLiteral("已启用") || status == QStringLiteral("未启用");
+            EXPECT_EQ(find("badge", card)->property("text").toString(), known ? status : QStringLiteral("需修复"));
+            EXPECT_EQ(find("statusText", card)->property("text").toString(), status);
+            EXPECT_EQ(find(kSwitches[e], card)->property("checked").toBool(), want[e].enabled);
+            EXPECT_EQ(find(kSwitches[e], card)->isEnabled(), !busy && want[e].manageable);
+        }
     }
 
     // Another name for the base class's handle, not a second owner. Resetting or assigning
@@ -217,6 +251,41 @@
     // second is not.
     v.set_busy(false), v.set_busy(false);
     EXPECT_EQ(spy.count(), 1);
+}
+
+// Three entries x three setters: each changes its own field of its own entry, and the other two
+// entries and their cards stay as they were.
+TEST_F(IntegrationWindowTest, EachEntrySetterChangesItsOwnFieldAlone) {
+    show();
+    using View = IntegrationView;
+    using SetText = void (View::*)(const QString&);
+    using SetFlag = void (View::*)(bool);
+    const SetText status[] = {&View::set_startup_status, &View::set_start_menu_status, &View::set_sendto_status};
+    const SetFlag manageable[] = {&View::set_startup_manageable, &View::set_start_menu_manageable, &View::set_sendto_manageable};
+    const SetFlag enabled[] = {&View::set_startup_enabled, &View::set_start_menu_enabled, &View::set_sendto_enabled};
+    View& v = *window;
+    const QString on = QStringLiteral("已启用");
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(std::string("writing ") + kCards[e]);
+        // All three start from values that the writes below do not use. A stray write to another
+        // entry would go unseen if that entry already held the value.
+        for (int other = 0; other < 3; ++other) set_entry(other, kForeign, false, false);
+        Entries want;
+        want.fill({kForeign, false, false});
+        auto check = [&](const char* step) {
+            SCOPED_TRACE(step);
+            turn();
+            EXPECT_EQ(entries(), want);
+            expect_cards_show(want, false);
+        };
+        check("start");
+        (v.*status[e])(on), want[e].status = on;
+        check("status");
+        (v.*manageable[e])(true), want[e].manageable = true;
+        check("manageable");
+        (v.*enabled[e])(true), want[e].enabled = true;
+        check("enabled");
+    }
 }
 
 // Six buttons x four ways in x busy: each way in raises its callback exactly once while idle and
@@ -349,22 +418,28 @@
                     // The state carries over from one way to the next, so it is read anew each
                     // time. A usable switch goes off, on, off, on, off over the four ways; a
                     // locked one stays off throughout.
-                    const bool before = entry_enabled(e);
+                    Entries want = entries();
+                    if (usable) want[e].enabled = !want[e].enabled;
                     way.use(id);
                     turn();
-                    EXPECT_EQ(entry_enabled(e), usable ? !before : before);
-                    // The switch on screen and the window's property must agree after each action,
+                    EXPECT_EQ(entries(), want);
+                    // The cards on screen and the window's properties must agree after each action,
                     // also when the action was refused.
-                    EXPECT_EQ(find(id)->property("checked").toBool(), entry_enabled(e));
+                    expect_cards_show(want, busy);
                 }
             }
         }
     }
     // A program write moves the switch and writes nothing else.
     window->set_busy(false);
+    Entries want = entries();
+    want[1] = {QStringLiteral("已启用"), true, true};
     set_entry(1, QStringLiteral("已启用"), true, true);
     turn();
-    EXPECT_TRUE(find("integration.start-menu")->property("checked").toBool());
+    EXPECT_EQ(entries(), want);
+    expect_cards_show(want, false);
+    // Nothing in this test has raised a button's callback.
+    EXPECT_TRUE(calls.empty());
 }
 
 // The four states, the checking text and the empty text: badge text and tone, status colour in
@@ -393,15 +468,18 @@
         // The whole text decides: a text that only starts with a known one is not it.
         {QStringLiteral("已启用 "), true, true, "需修复", 3, "#6f7887", "#8a93a3"},
     };
-    const char* cards[] = {"startupCard", "startMenuCard", "sendtoCard"};
     for (const Case& c : cases) {
         for (int e = 0; e < 3; ++e) {
-            SCOPED_TRACE(c.status.toStdString() + " in " + cards[e]);
-            // Goes through all three cards with the same values, so a card wired to another
-            // entry's property shows up here.
+            SCOPED_TRACE(c.status.toStdString() + " in " + kCards[e]);
+            // The entries after this one still hold the case before, so a card wired to another
+            // entry's property shows up when all three are compared.
+            Entries want = entries();
+            want[e] = {c.status, c.manageable, c.enabled};
             set_entry(e, c.status, c.manageable, c.enabled);
             turn();
-            QQuickItem* card = find(cards[e]);
+            EXPECT_EQ(entries(), want);
+            expect_cards_show(want, false);
+            QQuickItem* card = find(kCards[e]);
             QQuickItem* badge = find("badge", card);
             EXPECT_EQ(badge->property("text").toString(), QString::fromUtf8(c.badge));
             EXPECT_EQ(badge->property("tone").toInt(), c.tone);
